A file named by device-path text is loaded correctly only when its path sits in one file path node. If the converted path spreads the name over several consecutive file path nodes, such as a directory node followed by a file node, just the first is used, so the wrong path is opened. Such names should resolve to the whole path, with one separator where two nodes meet and the existing limit of 255 units. If a later file path node is shorter than its own header, the load should fail with the existing warning, as for the first node. Names in a single node must resolve as today.

The weakness is in `open_by_device_path`. After `LocateDevicePath` has matched the file-system device, `remaining` points at what follows the device in the converted path. The present code checks that one node, copies its text into `name`, frees `converted` and opens the volume. It never looks at the node behind the first one.

A device path is a chain of nodes, and the part that names a file may itself be a chain. In device-path text, a forward slash separates nodes. A user who writes the file part with forward slashes therefore probably gets one file path node per component, although the exact split is up to the firmware's converter. The loader should not depend on how the converter cuts the text.

Take a path whose rest is a file path node `\EFI\Linux`, a second one `initrd.img`, and the end node. The first text has 10 units plus its NUL, so its `Length` is 4 + 22 = 26. Today `units` becomes 11, the copy takes those 11 units, and `name` reads `\EFI\Linux`. That is the directory, and `initrd.img` is silently lost.

With the new lines, the first node contributes its 10 units and stops at the NUL. The second node starts with no separator and `name` does not end in one, so a backslash is put in as unit 11. The 10 units of `initrd.img` follow, and the result is `\EFI\Linux\initrd.img`, 21 units long. The end node has type 0x7f, so `is_file_path_node` is false for it and the loop ends there.

The junction needs care, because nodes may carry separators of their own. For `\EFI\` followed by `\Linux\initrd.img`, plain concatenation would give two backslashes in a row. I skip the leading separators of a later node and add one only when `name` does not already end in one, which gives `\EFI\Linux\initrd.img` again. The text of the first node stays exactly as the converter wrote it, because nothing precedes it.

Both slash forms must count as separators at that junction. `next_file_name` already treats them alike when it skips what stands directly behind the key. I move that test into `is_separator` and use it in both places, so the scan and the join cannot come to disagree. The scan's condition keeps its meaning, since it is the same pair of comparisons behind a name.

A node that holds no text, or separators alone, should add nothing to a name that has already begun. So `append_path_text` returns the old length before it would insert a separator. Otherwise a trailing empty node would turn `\initrd.img` into `\initrd.img\`, which names something else. If the first node is the empty one, the length is still 0 and the next node's text is taken as it stands.

Another way would be to open the first node's path and then open each further node relative to the handle returned. That would mean more handles to close on every way out, and the function's contract would change, since it now hands back the volume's root directory together with one name. Joining the text keeps that contract, so the callers of this function need no change.

The length limit also stays. Today `units` is capped at `NAME_MAX_UNITS`, and a longer text is cut. The new loop stops at the same 255 units, and the terminating NUL then goes to `name[255]` at most. For a single node of 300 units without a NUL, both the present and the new lines give its first 255 units. When the name is full I look at no further node, because none of its text could be used.

The walk must be safe against odd nodes. Each step advances by the node's own `Length`, and a value below `DEVICE_PATH_HEADER_SIZE` could leave the walk standing on the same node or land it inside a header. The present code rejects such a length for the first node with a warning and `EFI_LOAD_ERROR`. I apply the same rule to every file path node that the join reaches, because a path with a damaged piece should not be opened as if the earlier pieces were the whole. This is a visible change: today a short second node is simply ignored.

To keep one warning for both cases, `join_file_path` takes the node pointer by reference and leaves it at the node it rejected. The existing `console_printf` then prints the type and subtype of that node without any change to its text. Moving `remaining` does no harm to the release of the memory, because `FreePool` is given `converted`, which stays at the start of the path.

Nodes are packed end to end, and their struct has an alignment of 1, so path text may start at an odd address. The present code copes with this by using `memcpy`. I keep that property by fetching each unit through `text_unit`, which copies two bytes into a local `CHAR16`. Reading through a cast `CHAR16` pointer would be shorter, but it would assume an alignment that the format does not promise.

For a path with a single file path node, the result is the same string as before. The old copy included the node's own NUL and wrote another behind it, while the new loop stops at the first NUL and writes just one. Both end the name at the same unit. A following node of another type ends the join without an error, just as it is ignored today. The walk does rely on the path being properly terminated, which the device-path format requires.

Both the initrd and the device tree go through `load_files_from_option`, so both gain this without a change in their code. A test should have the converter return two and three file path nodes and check the name that reaches `Open`. It should cover junctions with no separator, with one on either side and with one on both sides, as well as an empty node. It should also pin the cut at 255 units across a junction, a second node with a `Length` of 3 giving `EFI_LOAD_ERROR` with `converted` freed, and an unchanged name for a single node.

@@ -50,6 +50,11 @@
     return system_table->BootServices;
 }
 
+bool is_separator(CHAR16 unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
 bool ends_name(CHAR16 unit)
 {
     return unit == 0 || unit == u' ' || unit == u'\n';
@@ -69,7 +74,7 @@
             break;
     }
     uint32_t at = p + key_units;
-    while (at < scan.left && (scan.units[at] == u'\\' || scan.units[at] == u'/'))
+    while (at < scan.left && is_separator(scan.units[at]))
         at++;
     uint32_t length = 0;
     while (at < scan.left && length < NAME_MAX_UNITS) {
@@ -89,13 +94,78 @@
     file->Close(file);
 }
 
+// Goes by the type alone; the node's length is still to be checked.
+bool is_file_path_node(const EFI_DEVICE_PATH_PROTOCOL *node)
+{
+    return node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP;
+}
+
 uint16_t node_length(const EFI_DEVICE_PATH_PROTOCOL *node)
 {
     return static_cast<uint16_t>(node->Length[0] | node->Length[1] << 8);
 }
 
+EFI_DEVICE_PATH_PROTOCOL *next_node(EFI_DEVICE_PATH_PROTOCOL *node)
+{
+    return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<uint8_t *>(node) + node_length(node));
+}
+
+// One unit of a node's text, which may start at an odd address.
+CHAR16 text_unit(const uint8_t *text, uint32_t index)
+{
+    CHAR16 unit = 0;
+    memcpy(&unit, text + index * 2, sizeof(unit));
+    return unit;
+}
+
+// Adds the text of a file path node to the length units already in name,
+// up to NAME_MAX_UNITS, and returns the new length; writes no NUL. One
+// separator stands where the text meets what was there before.
+uint32_t append_path_text(CHAR16 *name, uint32_t length, const EFI_DEVICE_PATH_PROTOCOL *node)
+{
+    const uint8_t *text = reinterpret_cast<const uint8_t *>(node) + DEVICE_PATH_HEADER_SIZE;
+    uint32_t units = (node_length(node) - DEVICE_PATH_HEADER_SIZE) / 2;
+    uint32_t at = 0;
+    if (length > 0) {
+        while (at < units && is_separator(text_unit(text, at)))
+            at++;
+        // Nothing but separators adds nothing.
+        if (at == units || text_unit(text, at) == 0)
+            return length;
+        if (!is_separator(name[length - 1]) && length < NAME_MAX_UNITS)
+            name[length++] = u'\\';
+    }
+    for (; at < units && length < NAME_MAX_UNITS; at++) {
+        CHAR16 unit = text_unit(text, at);
+        if (unit == 0)
+            break;
+        name[length++] = unit;
+    }
+    return length;
+}
+
+// Joins the text of the file path nodes from node on into name; a node of
+// another type ends them. False, with node left at the offending one, when
+// the first is no file path node or one is shorter than its own header.
+bool join_file_path(EFI_DEVICE_PATH_PROTOCOL *&node, CHAR16 *name)
+{
+    if (!is_file_path_node(node))
+        return false;
+    uint32_t length = 0;
+    // A full name takes no more text, so no node behind it is looked at.
+    while (length < NAME_MAX_UNITS && is_file_path_node(node)) {
+        if (node_length(node) < DEVICE_PATH_HEADER_SIZE)
+            return false;
+        length = append_path_text(name, length, node);
+        node = next_node(node);
+    }
+    name[length] = 0;
+    return true;
+}
+
 // The file part of a device path that names a file-system device and a
-// file on it, as name. EFI_SUCCESS with the volume's root directory;
+// file on it, its file path nodes joined, as name. EFI_SUCCESS with the
+// volume's root directory;
 // EFI_NOT_FOUND or EFI_UNSUPPORTED when the name is no such path (the
 // image's own volume is then tried); any other status ends the load.
 EFI_STATUS open_by_device_path(CHAR16 *name, EFI_FILE_PROTOCOL **root)
@@ -125,20 +195,13 @@
         return EFI_NOT_FOUND;
     }
 
-    // A node shorter than its own header has no path text to take.
-    uint16_t length = node_length(remaining);
-    if (remaining->Type != MEDIA_DEVICE_PATH || remaining->SubType != MEDIA_FILEPATH_DP ||
-        length < DEVICE_PATH_HEADER_SIZE) {
+    // On failure remaining is the node that could not be taken.
+    if (!join_file_path(remaining, name)) {
         console_printf(LOG_WARNING "WARNING: Unexpected device path node type: (%x, %x)\n", remaining->Type,
                        remaining->SubType);
         bs->FreePool(converted);
         return EFI_LOAD_ERROR;
     }
-    uint32_t units = (length - DEVICE_PATH_HEADER_SIZE) / 2;
-    if (units > NAME_MAX_UNITS)
-        units = NAME_MAX_UNITS;
-    memcpy(name, reinterpret_cast<const uint8_t *>(remaining) + DEVICE_PATH_HEADER_SIZE, units * 2);
-    name[units] = 0;
     bs->FreePool(converted);
 
     status = fs->OpenVolume(fs, root);
